On recent kernels, the placeholder ttyS ports that the 8250 driver registers without hardware appear as serial ports, because serial-base devices now sit between them and the serial8250 platform device. Leave them out there too, so users are not offered ports that cannot work.

IsLegacyPlaceholder receives the direct parent of the tty and returns true when that parent's subsystem is "platform" and its name is "serial8250". This fits kernels where the tty hangs immediately under the platform device. Newer kernels put a controller device and a port device, both of subsystem "serial-base", between the two. The direct parent is then the port device, the subsystem comparison fails, and IsSerialPort accepts a placeholder as long as it has a node.

Take a placeholder ttyS5 whose parent is serial8250:0.5 in subsystem "serial-base". At present the check returns false, so IsSerialPort returns true. If I look up the nearest ancestor in the "platform" subsystem instead, I get serial8250 and the port is rejected. On an older kernel the nearest platform ancestor is the direct parent itself, so ttyS5 is rejected there before and after. A ttyUSB0 behind a PCI host controller normally has no platform ancestor, so the lookup gives null and the port stays listed.

I could compare the direct parent with the intermediate names as well, but names such as serial8250:0.5 carry controller and port numbers, and matching them would tie the check to one kernel layout. Treating every "serial-base" parent as a placeholder would be wrong, because real UARTs get the same intermediate devices. udev_device_get_parent_with_subsystem_devtype does the walk in libudev, and a null devtype matches on the subsystem alone. The name must still match, so a UART or USB controller on another platform device is unaffected. The ancestor it returns is owned by the child device, so nothing needs an extra unref.

The monitor calls IsSerialPort for "add" events, so it gets the same answer. One consequence is that a real UART registered directly under serial8250 also disappears on newer kernels, as it already does on older ones. A test should pin down a placeholder with and without the "serial-base" levels, plus a UART under a differently named platform device that stays accepted.

@@ -22,12 +22,15 @@
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
 // The kernel's 8250 driver can register ttyS nodes under this platform device without hardware
-// behind them; both names must match, so other platform UARTs stay listed.
-bool IsLegacyPlaceholder(udev_device* parent) {
-    const char* subsystem = udev_device_get_subsystem(parent);
-    const char* name = udev_device_get_sysname(parent);
-    return subsystem != nullptr && name != nullptr && std::strcmp(subsystem, "platform") == 0 &&
-           std::strcmp(name, "serial8250") == 0;
+// behind them. Newer kernels put "serial-base" devices between the two, so the nearest platform
+// ancestor counts, not just the direct parent; its name must match too, so other platform UARTs
+// stay listed.
+bool IsLegacyPlaceholder(udev_device* device) {
+    // The ancestor belongs to `device` and is released with it.
+    udev_device* platform =
+        udev_device_get_parent_with_subsystem_devtype(device, "platform", nullptr);
+    const char* name = platform != nullptr ? udev_device_get_sysname(platform) : nullptr;
+    return name != nullptr && std::strcmp(name, "serial8250") == 0;
 }
 
 } // namespace
@@ -37,7 +40,7 @@
     udev_device* parent = udev_device_get_parent(device);
     // Virtual consoles and pseudo-terminals have no parent device and drop out here.
     // EnumeratePorts relies on the node check and does not repeat it.
-    return parent != nullptr && !IsLegacyPlaceholder(parent) &&
+    return parent != nullptr && !IsLegacyPlaceholder(device) &&
            udev_device_get_devnode(device) != nullptr;
 }
 
